A close request that is held back while the controller's flash is written can get lost. It is carried out only if the update command is the outermost call. If that command ran from the loop of a message box that something else opened, the window stays open and then closes after some later, unrelated command. Held device notifications likewise stay stuck after a failed post until another device event arrives. Both should be delivered as soon as the dialog's handling allows. Timer ticks should also stay away from the dialog while it handles a system command.

The gate holds two things back during the write: close requests and device notifications. Each has a condition under which it is let go, and in both cases that condition is checked in too few places. The result is not a crash but a request that sits in a member variable until something unrelated happens to look at it.

The close request is the worse of the two. Today onCommand is where `closeHeld_` is acted on: it merges in `pump_.takeCloseRequest()`, and if `running_ == 0` it clears the flag and forwards `kIdQuit`. The `running_` test is right, because the window must not close underneath a message box that belongs to a call still in progress. The trouble is that when the test fails, the call that eventually brings `running_` back to 0 does not repeat it. onInitDialog, onDeviceChange, onReplayDeviceChange and onTimer all go through `forward`, so they all count as running, yet none of them looks at `closeHeld_` afterwards.

Take a device notification whose handling opens a message box. `running_` is 1. From the loop of that box an update command arrives, `running_` goes to 2, the write runs, and the user asks to close. When the command returns, `running_` is 1 and `closeHeld_` is true, so nothing is forwarded. Then the box closes, onDeviceChange returns, `running_` is 0, and the flag is still true. If the user later starts another update with command 1002, that command runs in full and only then is the old close carried out. With the new code, onDeviceChange itself finds `running_` at 0 and the flag set, and `kIdQuit` reaches the dialog once, right there. This nesting is probably rare, since the main window is normally disabled under its own box, but the existing `running_` test already allows for it.

The notifications have a similar gap. onReplayDeviceChange posts for the following notification before it forwards the current one, so that a box opened by the current one can handle the next from its loop. If that post fails, for instance because the message queue is full, nothing in this function tries again. Suppose two notifications are held: the first is delivered, the post for the second fails, and the second waits until another device event comes in. In the new code the post is tried again once the first has been handled, and after that on the next command, system command or timer tick that the gate handles outside a write.

So both cures are the same step at the end of a call: retry the post, then release the close if nothing is running any more. I want that step after onInitDialog, onCommand, onDeviceChange, onReplayDeviceChange, onTimer and onSystemCommand. The close half becomes a small file-local template, `releaseHeldClose`, which takes the pump, the flag, the current count and the action to run. A private member function would read a little better, but it would alter the class declaration for something that only this implementation needs. Putting the step inside `forward` has the same drawback, and it would also make the forwarded quit trigger the step from inside itself.

The action passed in is `onCommand(kIdQuit)`. It takes the usual path for a command, so the quit is counted in `running_` like any other call, and the same closing step runs after it. That recursion ends at once, because `releaseHeldClose` clears the flag before it calls the action, and the pump reports a request only once. For the ordinary case, where the update command is outermost, the order stays as it is: the command returns, then the quit is forwarded, and the command's own result is what the caller gets.

System commands need one more correction. Outside a write, onSystemCommand calls `inner_` directly, so that call does not count in `running_`. If its handling ever runs a message loop, a timer tick could reach the dialog inside it, although the gate promises that ticks arrive only when no other call is running. Going through `forward` closes that hole. It also means that a close held by a command nested in there is no longer released by that command, so onSystemCommand has to take the closing step too. Its return value, which decides whether the system carries the command out, is kept in `handled` and passed on unchanged.

onTimer needs a slightly different shape. Today one condition covers both the write and a running call, and a tick that fails it is simply ignored. I split it: during a write the tick is still dropped outright, while a tick that arrives during another call is still kept from `inner_` but now retries the post. That helps when a box is open and the post for the next notification has failed, because the retry then happens in the loop of the box. `releaseHeldClose` sees a nonzero count in that situation and leaves the request alone.

Since `postReplay` is now called much more often, it has to be harmless when there is nothing to do. It should already return without posting if a replay message is under way or the queue is empty, but that is worth confirming, because otherwise the window would get surplus replay messages. A retry that fails again costs one unsuccessful post per handled message, which is acceptable.

A test should pin the nested case with a fake dialog whose device-change handler sends an update command through the gate, during which the write begins, SC_CLOSE arrives and the write ends. The quit must reach the fake exactly once, and only after its device-change handler has returned. A second test should send a timer tick from within the fake's system-command handler and expect it not to arrive. A third should keep the plain case: an outermost update command with a held close is followed by a single quit.

@@ -4,9 +4,31 @@
 
 namespace talo::win32 {
 
+namespace {
+
+// Carries out a close request that was held back during a write, once no call into the dialog's
+// behaviour is running any more (`running` is 0). The command that ran the write may have come
+// from the loop of a message box that another call opened; the window must not close under that
+// box, so the request then waits for the outer call to return. Hence every call that may run a
+// message loop ends with this step. The request is cleared before `close` runs, so it is
+// carried out once.
+template <typename Close>
+void releaseHeldClose(WriteMessagePump& pump, bool& closeHeld, int running, Close close) {
+    closeHeld = pump.takeCloseRequest() || closeHeld;
+    if (running == 0 && closeHeld) {
+        closeHeld = false;
+        close();
+    }
+}
+
+}  // namespace
+
 std::intptr_t WriteGate::onInitDialog(HWND window) {
     window_ = window;
-    return forward([&] { return inner_.onInitDialog(window); });
+    const std::intptr_t result = forward([&] { return inner_.onInitDialog(window); });
+    postReplay();
+    releaseHeldClose(pump_, closeHeld_, running_, [&] { onCommand(kIdQuit); });
+    return result;
 }
 
 std::intptr_t WriteGate::onCommand(int controlId) {
@@ -15,17 +37,18 @@
         return 0;
     }
     const std::intptr_t result = forward([&] { return inner_.onCommand(controlId); });
-    closeHeld_ = pump_.takeCloseRequest() || closeHeld_;
-    if (running_ == 0 && closeHeld_) {
-        closeHeld_ = false;
-        forward([&] { return inner_.onCommand(kIdQuit); });
-    }
+    postReplay();
+    releaseHeldClose(pump_, closeHeld_, running_, [&] { onCommand(kIdQuit); });
     return result;
 }
 
 std::intptr_t WriteGate::onDeviceChange(std::uint32_t eventCode, const DeviceNotification* record) {
     if (!writing_ && held_.empty()) {
-        return forward([&] { return inner_.onDeviceChange(eventCode, record); });
+        const std::intptr_t result =
+            forward([&] { return inner_.onDeviceChange(eventCode, record); });
+        postReplay();
+        releaseHeldClose(pump_, closeHeld_, running_, [&] { onCommand(kIdQuit); });
+        return result;
     }
     held_.push_back({eventCode, record != nullptr ? std::optional(*record) : std::nullopt});
     if (!writing_) {
@@ -47,6 +70,8 @@
     forward([&] {
         return inner_.onDeviceChange(next.eventCode, next.record ? &*next.record : nullptr);
     });
+    postReplay();  // in case the post above failed
+    releaseHeldClose(pump_, closeHeld_, running_, [&] { onCommand(kIdQuit); });
 }
 
 void WriteGate::postReplay() {
@@ -56,17 +81,26 @@
 }
 
 void WriteGate::onTimer(UINT_PTR timerId) {
-    if (!writing_ && running_ == 0) {
+    if (writing_) {
+        return;
+    }
+    if (running_ == 0) {
         forward([&] {
             inner_.onTimer(timerId);
             return 0;
         });
     }
+    // A tick inside a message box does not reach `inner_`, but it still retries a failed post.
+    postReplay();
+    releaseHeldClose(pump_, closeHeld_, running_, [&] { onCommand(kIdQuit); });
 }
 
 bool WriteGate::onSystemCommand(unsigned command) {
     if (!writing_) {
-        return inner_.onSystemCommand(command);
+        const bool handled = forward([&] { return inner_.onSystemCommand(command); });
+        postReplay();
+        releaseHeldClose(pump_, closeHeld_, running_, [&] { onCommand(kIdQuit); });
+        return handled;
     }
     // Moving, sizing and the system menu would run a modal loop inside the write.
     closeHeld_ = closeHeld_ || command == SC_CLOSE;
